The weapon key only steps forward through the weapon list. A player who overshoots by one weapon has to go round every other available weapon to get back, and each step really changes the weapon. With a long list that is slow in a fight.

Please add a second key, Z by default, that changes to the previous available weapon. It should wrap from the first entry to the last, pass over weapons with no uses left, and be rebindable by the player like the present key. Q, the gamepad button and calls to Next must behave as they do now. The gamepad gets no new button.

WeaponCycler's input description has one action, Next, bound to q and buttonNorth. Its performed event ends in WeaponCycler::Next, which always moves _current by plus one modulo count. Nothing in the description or in the stepping code goes the other way, so the only way back to the weapon just passed is round the rest of the list.

That detour is not free. With three available weapons and _current at 1, the player at index 1 who wants index 0 presses q twice: the first press computes (1 + 1) % 3 = 2 and creates that weapon, the second computes (2 + 1) % 3 = 0. Each of those goes through CreateAndChangeWeapon, which makes a new instance and destroys the old one. One press of a key for the other direction should give (1 - 1 + 3) % 3 = 0 directly.

The input side is small. I add a Previous action to the same map, so it lives in the same asset, is enabled by the same Enable call and joins BindingOverrides with the same Join. That makes it rebindable under its own name, Weapons/Previous, without more code. I put its binding after the two existing ones, so the bindings of Next keep their order and a stored choice for them still points at the same place.

For the default key I take z, a plain letter path of the same form as q. The game's own action map is elsewhere, so it still has to be checked that z is free there; if it is not, only this one path changes. I leave the gamepad alone, because a second default there would take a button whose present use I would have to guess.

On the stepping side I do not want a second copy of the loop. Looking up the selected weapon, limiting the search to one round and checking availability must agree in both directions, or the two keys would drift apart. So the body of Next becomes a file-local function, CycleWeapon, that takes the step as plus or minus one and the index by reference. Next becomes a single call with CycleForward.

The obvious alternative is a public Previous method beside Next, also registered by name. That widens the class declaration for something only the key needs today. The event accepts an owner together with a callable, so a small lambda in OnCreate can call CycleWeapon with CycleBack, and as a lambda inside a member function it can reach _controller, List and _current. Passing this as the owner means the handler is skipped once the cycler is destroyed, the same protection the Pressed subscription has.

The index arithmetic needs care. For the forward direction, (current + 1 + count) % count equals the present (_current + 1) % count for any index from -1 up, so Next yields the same indices. Backwards, adding count keeps the sum from going negative for a valid index, but -1 is a trap: with three entries, (-1 - 1 + 3) % 3 is 1, the middle of the list. The first change backwards should begin at the last entry, the mirror of index 0.

An index left over from a longer list has a similar problem. If _current is 5 and only three entries remain, a plain backward step gives (5 - 1 + 3) % 3 = 1, which is arbitrary. I treat both cases alike: when the step is negative and the index is outside the list, it is set to count first, so the first entry tried is (3 - 1 + 3) % 3 = 2. The forward direction keeps its present modulo result for such an index.

That assignment would do harm with an empty list, because _current would turn from -1 into 0 without any weapon. The function therefore returns early when the list is empty. The present loops do nothing for count 0, so the early return changes nothing for Next. The check for a missing controller moves to the same line; the list is now built before that check, which only reads.

The subtlest point is entries that share a name. The present lookup lets the later one win, which suits going forward, since the next step leaves both neighbours behind. Going backwards with names A, B, B, C it would trap the player: from C the step lands on index 2, the lookup then says index 2 again, the step goes to index 1, which is also B, and the next press starts from index 2 once more. So the lookup runs from the far end when the step is negative, and the lowest index wins. From B it takes index 1 and steps to 0, which is A.

One quirk stays, mirrored. If no entry is available, the loop still walks a full round and leaves the index where it ends: from -1 with three entries that is 2 going forward, as today, and 0 going back. Storing the index only on success would be tidier, but it would alter what Current() reports after a failed Next, and that is not part of this request.

Tests should press z and check the held weapon and Current(): from index 1 of three to 0, then to 2 by wrapping, and past an entry whose count is zero. A fresh cycler with _equipFirst off should go to the last entry on z and, in a separate case, to index 0 on Next. The A, B, B, C list is worth its own case, as is an empty list, where Current() must stay -1. The existing calls to Next should pass unchanged, since the forward path gives the same indices.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of the cycle action into a weapon change on the controller. OnCreate finds the
- * controller and builds the input asset, whose performed event leads through Pressed to Next;
- * OnStart may call Next once itself. Next asks List for the candidates afresh on each call and
- * keeps just the index _current between calls, so the list may grow or shrink from one press to
+ * controller and builds the input asset: its Next action leads through Pressed to Next, its
+ * Previous action makes the same change the other way round the list. OnStart may call Next once
+ * itself. Both ways run CycleWeapon on the candidates List gives afresh for each change, and just
+ * the index _current is kept between changes, so the list may grow or shrink from one press to
  * the next. OnDestroy takes the asset out of BindingOverrides before freeing it.
  */
 #include "game/weapons/WeaponCycler.h"
@@ -29,10 +30,14 @@
   "name": "WeaponCycle",
   "maps": [{
     "name": "Weapons",
-    "actions": [{"name": "Next", "type": "button"}],
+    "actions": [
+      {"name": "Next", "type": "button"},
+      {"name": "Previous", "type": "button"}
+    ],
     "bindings": [
       {"action": "Next", "path": "<Keyboard>/q"},
-      {"action": "Next", "path": "<Gamepad>/buttonNorth"}
+      {"action": "Next", "path": "<Gamepad>/buttonNorth"},
+      {"action": "Previous", "path": "<Keyboard>/z"}
     ]
   }]
 })json";
@@ -42,6 +47,15 @@
     static const auto Description = InputActionDescription::Parse(CycleJson, "WeaponCycle");
     return Description;
 }
+
+constexpr int CycleForward = 1;
+constexpr int CycleBack = -1;
+
+// Changes `controller` to the nearest available weapon of `list`, going by `step` (CycleForward
+// or CycleBack) from the weapon chosen last, and keeps its index in `current`. Does nothing
+// without a controller or with an empty list.
+void CycleWeapon(World& world, WeaponController* controller, const std::vector<AbstractWeapon*>& list, int& current,
+                 int step);
 }  // namespace
 
 WeaponCycler::WeaponCycler() = default;
@@ -57,8 +71,12 @@
                          GetTransform()->Path(), i);
     _actions = std::make_unique<InputActionAsset>(CycleDescription(), GetWorld().Get<InputSystem>());
     if (InputAction* next = _actions->FindAction("Weapons/Next")) next->OnPerformed.Add(this, &WeaponCycler::Pressed);
+    if (InputAction* previous = _actions->FindAction("Weapons/Previous"))
+        previous->OnPerformed.Add(this, [this](const InputAction::CallbackContext&) {
+            CycleWeapon(GetWorld(), _controller.Get(), List(), _current, CycleBack);
+        });
     _actions->Enable();
-    // The player may choose the weapon key in the settings like the game's own keys.
+    // The player may choose both weapon keys in the settings like the game's own keys.
     BindingOverrides::Join(GetWorld(), *_actions);
 }
 
@@ -81,37 +99,43 @@
         // An inventory that yields no weapons falls through to _weapons, as if the level had none.
         if (!list.empty()) return list;
     }
-    // Empty slots stay in as null, so an index here is also an index into _weapons; Next steps
-    // over them.
+    // Empty slots stay in as null, so an index here is also an index into _weapons; CycleWeapon
+    // steps over them.
     for (const Ref<AbstractWeapon>& weapon : _weapons) list.push_back(weapon.Get());
     return list;
 }
 
 int WeaponCycler::Count() const { return static_cast<int>(List().size()); }
 
-void WeaponCycler::Next() {
-    WeaponController* controller = _controller.Get();
-    if (!controller) return;
-    const std::vector<AbstractWeapon*> list = List();
+void WeaponCycler::Next() { CycleWeapon(GetWorld(), _controller.Get(), List(), _current, CycleForward); }
+
+namespace {
+void CycleWeapon(World& world, WeaponController* controller, const std::vector<AbstractWeapon*>& list, int& current,
+                 int step) {
+    if (!controller || list.empty()) return;
     const int count = static_cast<int>(list.size());
-    World& world = GetWorld();
     // On from the weapon chosen last, wherever it was chosen (the list, the bar, the building).
     const std::string& selected = Inventory::SelectedWeapon(world);
-    // While _current is -1 the selected name is ignored, so the first change starts at index 0. If
-    // two entries share the name, the later one wins.
-    for (int i = 0; i < count; ++i)
-        if (list[static_cast<std::size_t>(i)] && list[static_cast<std::size_t>(i)]->InventoryName() == selected &&
-            _current >= 0)
-            _current = i;
-    // One full round at most: with 3 weapons and _current at 1 the order tried is 2, 0, 1, so the
-    // present weapon comes last. The modulo also brings an index left from a longer list back into
-    // range.
+    // While `current` is -1 the selected name is ignored, so the first change starts at index 0, or
+    // at the last index going back. If two entries share the name, the later one wins, or the
+    // earlier one going back; else a step back between two such neighbours would never leave them.
+    for (int n = 0; n < count; ++n) {
+        const int i = step > 0 ? n : count - 1 - n;
+        AbstractWeapon* weapon = list[static_cast<std::size_t>(i)];
+        if (weapon && weapon->InventoryName() == selected && current >= 0) current = i;
+    }
+    // Going back from no weapon yet, or from an index left from a longer list, tries the last first.
+    if (step < 0 && (current < 0 || current >= count)) current = count;
+    // One full round at most: with 3 weapons and `current` at 1 the order tried is 2, 0, 1 (going
+    // back 0, 2, 1), so the present weapon comes last. The modulo also brings an index left from a
+    // longer list back into range.
     for (int tried = 0; tried < count; ++tried) {
-        _current = (_current + 1) % count;
-        AbstractWeapon* weapon = list[static_cast<std::size_t>(_current)];
+        current = (current + step + count) % count;
+        AbstractWeapon* weapon = list[static_cast<std::size_t>(current)];
         if (weapon && Inventory::IsWeaponAvailableS(world, weapon->InventoryName())) {
             controller->CreateAndChangeWeapon(weapon);
             return;
         }
     }
 }
+}  // namespace
